The option table checks the exit status and message of each run, but says almost nothing about the files. Today only a run that ends in status 2 is followed by a look at the disk, and that look is satisfied if the file still exists, even with its contents destroyed. A successful run that erased nothing, or a dry run that erased everything, would pass. Please have each case also verify what the run leaves of the test file and of the file inside the test folder, including runs with `--keep` and `--dry-run`, and cover plain `--keep` on a file.

For a program whose purpose is to destroy files, the state of the disk after a run matters at least as much as the message. `ExitStatusAndMessage` creates `file` with 8192 bytes of `x` and `dir/inner` with 100 bytes of `y`, but looks at the disk again only when `result.status` is 2. Even then it asks only whether `file` exists. The comment there says that a usage error touches nothing, which is a stronger promise than the check: a file overwritten in place still exists, and nothing looks at `dir/inner`.

Two rows show the gap. `{"-n", "3", "-m", "ones", "FILE"}` expects status 0 and an empty message, and an empty string is found in any output, so the status is effectively all that this row tests. If the program exited with 0 and left `file` alone, the row would pass. `{"-n", "1000", "--dry-run", "FILE"}` expects status 0 and `1000 passes`, so it would also pass if the dry run really erased the file.

The status alone nearly decides what should remain. After status 0 the named path should be erased, and after any other status everything should be as it was. The exceptions in the table are `--dry-run`, which succeeds and changes nothing, and `--keep`, which succeeds and leaves an overwritten file. I therefore give `OptionCase` a last member of a small enum type, `After`, whose default `kByStatus` means the general rule. Only the exceptional rows have to state `kUntouched` or `kOverwritten`, and the other rows compile unchanged because the member has a default initializer.

I could instead search the arguments for `--keep` and `--dry-run` inside the test body. That would avoid touching those rows, but it would put a second, partial reading of the options into the test, and a reader of the table would not see what is expected. A stated value in the row is easier to check by eye and fits a table whose other expectations are already explicit.

The body also has to know which paths the run names, because a successful run that names neither `FILE` nor `DIR` must leave both alone. The loop that replaces the placeholders is the natural place to record this in `namesFile` and `namesDir`. I also keep the original contents in two `Bytes` values and write the files from them with `WriteFileBytes`, so that the later comparison cannot drift from the setup.

With the new checks, the `ones` row requires that `file` no longer exists. The dry-run row requires all 8192 bytes to still be `x`. A usage error such as `{"-n", "0", "FILE"}` requires the same, plus 100 bytes of `y` in `dir/inner`. For `{"--segment", "1K:2K", "--keep", "FILE"}` the file must exist and its contents must differ from the original, so a run that silently skips the overwrite fails. Before reading a file I assert that it exists, so that a missing file gives a clear failure.

Some things I leave unpinned on purpose. For the kept files I do not check the exact bytes, the boundaries of the segment or the final size, since the table's messages do not settle how a length of `1T` is applied to a small file. For a successful run on `DIR` I require only that `dir/inner` is gone, which is the content that matters, and not that the folder itself is. Runs that fail with status 1 fall under the general rule too. They probably all stop at a missing path or a refusal before any write, so they should leave both files intact.

The table uses `--keep` successfully only together with `--segment`, at least among the rows beside it. The message that a segment overwrite needs `--keep` implies that `--keep` has a meaning of its own, namely to overwrite and not delete. I add `{"--keep", "FILE"}` with status 0 and `kOverwritten`, so that this basic use is held to the same expectation as the segment rows.

@@ -8,32 +8,61 @@
 namespace vantor::testing {
 namespace {
 
+// What a run leaves of the PATH it names; whatever it does not name stays as it was.
+enum class After {
+    kByStatus,     // erased after status 0, as it was after any other
+    kUntouched,    // as it was, though the status is 0
+    kOverwritten,  // still there, with other contents
+};
+
 struct OptionCase {
     std::vector<std::string> args;  // "FILE" and "DIR" stand for a fresh file and folder
     int status;
     std::string message;  // found on stderr (on stdout for --help and --version)
+    After after = After::kByStatus;
 };
 
 class CliOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CliOptionsTest, ExitStatusAndMessage) {
     TempDir dir;
-    WriteFilled(dir / "file", 8192, 'x');
+    const Bytes fileBytes(8192, 'x');
+    const Bytes innerBytes(100, 'y');
+    WriteFileBytes(dir / "file", fileBytes);
     MakeDirs(dir / "dir");
-    WriteFilled(dir / "dir/inner", 100, 'y');
+    WriteFileBytes(dir / "dir/inner", innerBytes);
     std::vector<std::string> args = GetParam().args;
+    bool namesFile = false;
+    bool namesDir = false;
     for (std::string& arg : args) {
-        if (arg == "FILE") arg = "file";  // relative: the program runs in the folder
-        if (arg == "DIR") arg = dir / "dir";
+        if (arg == "FILE") {
+            namesFile = true;
+            arg = "file";  // relative: the program runs in the folder
+        } else if (arg == "DIR") {
+            namesDir = true;
+            arg = dir / "dir";
+        }
     }
     const CliResult result = RunCli(args, dir.Path());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_NE((result.err + result.out).find(GetParam().message), std::string::npos)
         << "stderr: " << result.err << "\nstdout: " << result.out;
-    // A usage error touches nothing.
-    if (result.status == 2) {
-        EXPECT_TRUE(PathExists(dir / "file"));
+    // A usage error touches nothing, and neither does any other failure of the table.
+    const After after = GetParam().after;
+    const bool erases = GetParam().status == 0 && after == After::kByStatus;
+    if (erases && namesFile) {
+        EXPECT_FALSE(PathExists(dir / "file"));
+    } else {
+        ASSERT_TRUE(PathExists(dir / "file"));
+        const bool changed = ReadFileBytes(dir / "file") != fileBytes;
+        EXPECT_EQ(changed, after == After::kOverwritten);
+    }
+    if (erases && namesDir) {
+        EXPECT_FALSE(PathExists(dir / "dir/inner"));
+    } else {
+        ASSERT_TRUE(PathExists(dir / "dir/inner"));
+        EXPECT_EQ(ReadFileBytes(dir / "dir/inner"), innerBytes);
     }
 }
 
@@ -56,18 +85,19 @@
         OptionCase{{"--method", "pseudorandom", "FILE"}, 2, "--method"},
         OptionCase{{"--method", "", "FILE"}, 2, "--method"},
         OptionCase{{"-n", "3", "-m", "ones", "FILE"}, 0, ""},
-        OptionCase{{"-n", "1000", "--dry-run", "FILE"}, 0, "1000 passes"},
+        OptionCase{{"-n", "1000", "--dry-run", "FILE"}, 0, "1000 passes", After::kUntouched},
         OptionCase{{"-n", "0", "FILE"}, 2, "--passes"},
         OptionCase{{"-n", "1001", "FILE"}, 2, "--passes"},
         OptionCase{{"-n", "-1", "FILE"}, 2, "--passes"},
         OptionCase{{"-n", "two", "FILE"}, 2, "--passes"},
         OptionCase{{"-n", "3", "-m", "dod-e", "FILE"}, 2, "fixed number of passes"},
         OptionCase{{"-m", "rcmp", "-n", "1", "FILE"}, 2, "fixed number of passes"},
-        OptionCase{{"--segment", "1K:2K", "--keep", "FILE"}, 0, ""},
+        OptionCase{{"--keep", "FILE"}, 0, "", After::kOverwritten},
+        OptionCase{{"--segment", "1K:2K", "--keep", "FILE"}, 0, "", After::kOverwritten},
         // A segment overwrite never deletes: without --keep there is nothing it could mean.
         OptionCase{{"--segment", "1K:2K", "FILE"}, 2, "--segment overwrites part of a file and needs --keep"},
         OptionCase{{"--segment", "10G:1", "DIR"}, 2, "--segment overwrites part of a file and needs --keep"},
-        OptionCase{{"--segment", "0:1T", "--keep", "FILE"}, 0, ""},
+        OptionCase{{"--segment", "0:1T", "--keep", "FILE"}, 0, "", After::kOverwritten},
         OptionCase{{"--segment", "4096", "FILE"}, 2, "OFFSET:LENGTH"},
         OptionCase{{"--segment", "1Q:2", "FILE"}, 2, "OFFSET:LENGTH"},
         OptionCase{{"--segment", "0:0", "FILE"}, 2, "OFFSET:LENGTH"},
